The JSON report of a validation run says whether the run was stopped by looking at the text of the stop line. If the results hold a stop entry whose text is empty, the report claims "stopped": false and leaves out "stopMessage", so a script takes an incomplete run for a complete one. The report should say that the run was stopped whenever a stop entry exists. FindingsJson also mixes counting, stop detection and the layout of items in one loop, and these should be separated. The JSON for other results must stay exactly as it is.

FindingsJson does three jobs in a single pass over the entries. It counts errors and warnings, it remembers the stop line, and it joins the strings for the items. After the loop it writes the outer object from the four locals errors, warnings, items and stopMessage. The stop state has no variable of its own. It is derived at the end from stopMessage.empty(), once for the "stopped" field and once more to decide whether "stopMessage" is written.

That derivation is the actual fault. An empty std::string stands both for a run without a stop entry and for a run whose stop entry has empty text. The comment in the loop admits as much, because it says that both fields depend on the text not being empty. Yet the loop has already recognised the entry through IsStopEntry, which compares the kind with kKindStopEntry. The fact is known there and then lost, because only the text is carried out of the loop.

The text of an entry is the path part of the reference that was given to AddEntry, so a reference that ends right after its colon leaves it empty. The code that stops a run probably always passes a real sentence, so I treat this as a gap in the report rather than as something users meet every day. The format described for callers says that "stopMessage" is there only when the run is stopped, and it does not make "stopped" depend on any wording.

Take results with one node entry of index 17, path "Topic", and a single error "Title is missing" whose control is None, followed by a stop entry with empty text, and call FindingsJson with valid set to false. The present lines give "errors": 1, "warnings": 0 and "stopped": false, then the one item, and no "stopMessage". A script that reads this concludes that the whole slide show was checked and that one error is all there is. With the new lines the counts and the item are the same, but "stopped" is true and the object ends with "stopMessage": "".

Now give the stop entry the text "Stopped." instead. The present lines write "stopped": true and "stopMessage": "Stopped.", and the new lines write exactly the same. Results without any stop entry also keep their output, with "stopped": false and no "stopMessage". The only results whose JSON changes are therefore those in which the last stop entry has empty text.

The smallest remedy is a bool local named stopped next to stopMessage. It would work, but it leaves two variables that must agree and adds one more concern to a loop that already has too many. I prefer a std::optional that holds the text of the last stop entry. No value means that no stop entry exists, and an empty value means that one exists without text, so the two cases can no longer be confused and there is no second flag to keep in step.

I put that optional into a small struct, RunSummary, together with the two counts, and let a function Summarize fill it. These three values describe the run as a whole and are written into the outer object, while the items are a separate matter. The price is a second walk over the entries. The list is short when the error limit is on, and even a long list costs little here next to converting and escaping every text, so I accept the second walk for the clearer code.

The optional holds a std::string_view rather than a copy. It refers to entry.text, and the loop variable is a const reference into the vector that Entries() returns by reference. The results are passed to FindingsJson as a const reference and outlive the local summary, so the view stays valid until the message is written. RecordJson already takes a std::string_view, so the value can be passed on without a conversion.

The strings for the items move into two helpers. MessageJson builds the object for one finding, and ItemJson builds the object for one entry, including its "findings" array. FindingsJson then keeps only the separators between items and the outer object. BoolJson replaces the same "true" or "false" choice in three places. It returns const char* and not std::string_view, because these expressions join with operator+, which does not accept a std::string_view next to a std::string in the language version this code probably uses.

The layout must not move by a single character. FindingsReportTest compares the complete returned string, and scripts may do something similar with the output of the validate command. The line break with two spaces before the first item, the comma before later items and the closing bracket for an empty list therefore stay as they are. The order of the keys stays too, with "stopMessage" last.

Some edge cases deserve a thought. Messages held by a stop entry are not counted today, because the loop continues before it reaches them, and Summarize skips them in the same way. If there are several stop entries, the text of the last one still wins. The one difference is that a last entry with empty text no longer hides the stop, so the report then says "stopped": true with an empty message. The valid argument is still written as the caller passes it, since it is not derived from the entries.

A test should pin down the case that changes: one item with an error and a stop entry with empty text, compared against the full JSON string with "stopped": true and "stopMessage": "". A second test with a stop entry as the only entry would show that the array still closes as "[]" and the counts stay 0. The introductory comment should also state the rule, so that nobody ties the stop state to the text again.

@@ -3,9 +3,12 @@
  * listing, and FindingsJson builds one JSON object by joining strings. Both walk Entries() in
  * order and convert each record's Windows-1252 text to UTF-8. Both treat an entry of kind
  * kKindStopEntry as the run's stop line rather than as an item, and neither changes the results.
+ * In the JSON a run counts as stopped when such an entry exists, even if its text is empty.
  */
 #include "core/validation/FindingsReport.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/codec/Windows1252.h"
@@ -35,6 +38,29 @@
     return JsonString(Windows1252ToUtf8(text));
 }
 
+const char* BoolJson(bool value) {
+    return value ? "true" : "false";
+}
+
+// One finding as a JSON object.
+std::string MessageJson(const CValidationResults::Message& message) {
+    return "{\"message\": " + RecordJson(message.text) +
+           ", \"warning\": " + BoolJson(message.warning) +
+           ", \"field\": " + RecordJson(DocumentControlName(message.control)) + "}";
+}
+
+// One item entry as a JSON object, with its findings in the order they were added.
+std::string ItemJson(const CValidationResults::ItemEntry& entry) {
+    std::string findings;
+    for (const auto& message : entry.messages) {
+        findings += findings.empty() ? "" : ", ";
+        findings += MessageJson(message);
+    }
+    return "{\"index\": " + std::to_string(entry.elementIndex) +
+           ", \"path\": " + RecordJson(entry.text) + ", \"kind\": \"" +
+           std::string(KindName(entry.kind)) + "\", \"findings\": [" + findings + "]}";
+}
+
 // Keeps a finding on its own line: line breaks in a title or path show as spaces.
 std::string OneLine(std::string_view text) {
     std::string line = Windows1252ToUtf8(text);
@@ -48,6 +74,30 @@
 
 bool IsStopEntry(const CValidationResults::ItemEntry& entry) {
     return entry.kind == kKindStopEntry;
+}
+
+// What the JSON object tells about the run as a whole.
+struct RunSummary {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    // The text of the last stop entry, possibly empty; no value when there is no stop entry.
+    // It refers to the results, which must outlive the summary.
+    std::optional<std::string_view> stopMessage;
+};
+
+// Counts the findings of the items and looks for the stop entry, whose messages do not count.
+RunSummary Summarize(const CValidationResults& results) {
+    RunSummary summary;
+    for (const auto& entry : results.Entries()) {
+        if (IsStopEntry(entry)) {
+            summary.stopMessage = entry.text;
+            continue;
+        }
+        for (const auto& message : entry.messages) {
+            (message.warning ? summary.warnings : summary.errors) += 1;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -73,41 +123,26 @@
 }
 
 std::string FindingsJson(const CValidationResults& results, bool valid) {
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
+    const RunSummary summary = Summarize(results);
     std::string items;
-    std::string stopMessage;
     for (const auto& entry : results.Entries()) {
         if (IsStopEntry(entry)) {
-            // Only the last stop entry's text is kept. "stopped" and "stopMessage" then depend on
-            // that text not being empty.
-            stopMessage = entry.text;
             continue;
-        }
-        std::string findings;
-        for (const auto& message : entry.messages) {
-            (message.warning ? warnings : errors) += 1;
-            findings += findings.empty() ? "" : ", ";
-            findings += "{\"message\": " + RecordJson(message.text) +
-                        ", \"warning\": " + (message.warning ? "true" : "false") +
-                        ", \"field\": " + RecordJson(DocumentControlName(message.control)) + "}";
         }
         // The first item starts on a new indented line and later ones follow a comma. With no
         // items the array closes at once as "[]".
         items += items.empty() ? "\n  " : ",\n  ";
-        items += "{\"index\": " + std::to_string(entry.elementIndex) +
-                 ", \"path\": " + RecordJson(entry.text) + ", \"kind\": \"" +
-                 std::string(KindName(entry.kind)) + "\", \"findings\": [" + findings + "]}";
+        items += ItemJson(entry);
     }
     std::string json = "{\"valid\": ";
-    json += valid ? "true" : "false";
-    json += ", \"errors\": " + std::to_string(errors);
-    json += ", \"warnings\": " + std::to_string(warnings);
+    json += BoolJson(valid);
+    json += ", \"errors\": " + std::to_string(summary.errors);
+    json += ", \"warnings\": " + std::to_string(summary.warnings);
     json += ", \"stopped\": ";
-    json += stopMessage.empty() ? "false" : "true";
+    json += BoolJson(summary.stopMessage.has_value());
     json += ", \"items\": [" + items + (items.empty() ? "]" : "\n]");
-    if (!stopMessage.empty()) {
-        json += ", \"stopMessage\": " + RecordJson(stopMessage);
+    if (summary.stopMessage.has_value()) {
+        json += ", \"stopMessage\": " + RecordJson(*summary.stopMessage);
     }
     json += "}\n";
     return json;
